The kill tests always kill the writer 300 times, with pauses drawn from a seed fixed in the source. A longer run, or one with other pauses, means changing the source and building again, and a failure does not say which seed it used. Let whoever runs the tests choose both through the environment variables QUELLIX_KILLS and QUELLIX_KILL_SEED. Without them the kills and pauses stay as they are. A value that is not a usable number must fail the tests with a clear message. The failure text for a damaged file and the closing summary should state the seed.

The helper `wholeAfterEveryKill` is a random search for a bad moment. It starts a child that writes without end, waits a pause drawn from 0 to 12000 microseconds, kills the child and compares the file with the two allowed contents. How much it searches depends on two values: the number of kills, which is the constant `kKills` with the value 300, and the seed passed to `std::mt19937`.

Both values are fixed at build time. Since the seed does not change, every run draws the same sequence of pauses. Only the timing of the machine varies where a kill lands. A partial write that shows up once in several thousand kills could therefore go unseen for a long time, and somebody who wants to look harder has to change the constant and rebuild.

The failure text has a related gap. It gives the index of the kill and the size of the damaged file, but not the seed. That matters little while the seed is a literal, but it matters as soon as the seed can be chosen, because the pauses of a failing run could then not be drawn again. So the choice of seed and the reporting of it belong together.

I use environment variables because they reach the test binary without any change to how it is started. A command line flag would need a `main` of our own, and the tests probably link the one from GoogleTest. Simply raising `kKills` would make every ordinary run slower: the pauses average about 6 milliseconds, so 300 kills already wait about 1.8 seconds and 5000 kills would wait about 30 seconds. A seed from `std::random_device` would make ordinary runs differ from each other, which nobody asks for here.

The settings are read inside `wholeAfterEveryKill`, before the first `fork`. The signature stays as it is, so the calls do not change and the `seed` argument becomes the default that the environment can replace. The alternative is to read the settings in each test and pass them in, but that repeats the same lines and lets a later test forget them. The price is that one QUELLIX_KILL_SEED applies to every test that uses the helper, which is acceptable because each test still writes its own file.

Parsing goes through a small template, `readSetting`, because the number of kills is an `int` and the seed is an `unsigned`. It uses `std::from_chars`, which ignores the locale, reports overflow and tells me where it stopped. `std::atoi` would turn unreadable text into 0, and `std::stoul` accepts a leading minus sign and wraps the value, so neither suits a setting that must be exact.

Take QUELLIX_KILLS=5000 as an example. Under the present lines the variable means nothing and the loop runs 300 times. Under the new lines `kills` becomes 5000, the loop runs 5000 times, and the seed stays the one the test passes, for instance 20261210 for the saved profile. With neither variable set, `kills` is 300 and the generator starts from the same seed as today, so the pauses are the same.

Now take QUELLIX_KILLS=3k. `std::from_chars` reads 3 and stops at the letter, so the end of the text is not reached and the helper returns a failure: QUELLIX_KILLS="3k" is not a whole number from 1 to 2147483647. Falling back to 300 would be worse, because the person would believe that a long run had passed. An empty value and a number too large for the type fail in the same way.

Zero needs care. With 0 kills the loop body would not run at all and the helper would return success without having checked anything. The lower bound for the kills is therefore 1. For the seed 0 is a perfectly good value, so its lower bound is 0, and a negative seed is refused because `std::from_chars` does not accept a minus sign for an unsigned type.

The reports need the values that were really used. The failure text gets both settings in the form in which they can be set again. The summary needs the seed too, so `Seen` carries it next to the two counts. The summary can no longer print a constant for the number of kills, but every kill that passes the check adds one to either `seen.a` or `seen.b`, so after a success their sum is exactly the number of kills. That avoids a second copy of the same number.

I must not promise more than a seed can deliver. The same seed draws the same pauses, but the scheduler and the disk still decide how far the child has got when the signal arrives. The comment at the top therefore says so, and the failure text speaks of repeating the pauses, not the failure. The comment above the helper also has to change, since it names `kKills` as the number of kills.

The checks on the file contents stay as strict as before, and the existing tests exercise the path where the variables are not set. By hand I would check a run with QUELLIX_KILLS=1, whose summary should count one kill, a run with a chosen seed, whose summary should name it, and the refusals for 0, 3k and an empty value. A separate test for the parser would have to alter the environment of the whole process, and I do not think a helper this short justifies that.

@@ -1,6 +1,13 @@
 // A process killed at random moments while it saves a profile (or writes a
 // catalogue entry) over and over leaves the file with either the old or the
 // new contents, never a mix or a truncated file.
+//
+// Two environment variables change a run without a rebuild:
+//   QUELLIX_KILLS      kills per test, 1 or more (default: 300)
+//   QUELLIX_KILL_SEED  seed of the random pauses, 0 or more (default: each
+//                      test's own)
+// A value that is not such a number fails the tests.  The same seed draws
+// the same pauses; where a kill lands still depends on the machine.
 
 #include "quellix/profiles/catalogue.h"
 #include "quellix/profiles/profile_file.h"
@@ -12,35 +19,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quellix::profiles {
 namespace {
 
-constexpr int kKills = 300;
+constexpr int kDefaultKills = 300;
+constexpr const char* kKillsVariable = "QUELLIX_KILLS";
+constexpr const char* kSeedVariable = "QUELLIX_KILL_SEED";
+
+// Replaces `value` with the whole number the environment variable holds;
+// unset, `value` stays.  Any other text, or a number below `least`, is a
+// failure and leaves `value` alone: a mistyped setting must not pass for
+// the run that was asked for.
+template <typename Number>
+::testing::AssertionResult readSetting(const char* variable, Number least, Number& value) {
+    const char* const set = std::getenv(variable);
+    if (set == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return ::testing::AssertionFailure()
+               << variable << "=\"" << text << "\" is not a whole number from " << least << " to "
+               << std::numeric_limits<Number>::max();
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Kills a child running `writeForever` at random moments, `kKills` times;
-// after every kill the file must hold `a` or `b` whole.  Counts which.
+// Kills a child running `writeForever` at random moments, as often as
+// `kKillsVariable` asks (`kDefaultKills` times without it); after every kill
+// the file must hold `a` or `b` whole.  Counts which.  `kSeedVariable`
+// replaces the test's own `seed`.
 struct Seen {
     int a = 0;
     int b = 0;
+    unsigned seed = 0; // the one the pauses were drawn with
 };
 ::testing::AssertionResult wholeAfterEveryKill(const std::filesystem::path& file,
                                                const std::function<void()>& writeForever,
                                                const std::string& a, const std::string& b,
                                                unsigned seed, Seen& seen) {
+    int kills = kDefaultKills;
+    if (const auto read = readSetting(kKillsVariable, 1, kills); !read) {
+        return read;
+    }
+    if (const auto read = readSetting(kSeedVariable, 0U, seed); !read) {
+        return read;
+    }
+    seen.seed = seed;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseUs(0, 12000);
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = ::fork();
         if (child < 0) {
             return ::testing::AssertionFailure() << "fork failed";
@@ -56,7 +104,9 @@
         const std::string now = readAll(file);
         if (now != a && now != b) {
             return ::testing::AssertionFailure()
-                   << "after kill " << kill << " the file holds " << now.size() << " other bytes";
+                   << "after kill " << kill << " the file holds " << now.size()
+                   << " other bytes; repeat the pauses with " << kKillsVariable << "=" << kills
+                   << " " << kSeedVariable << "=" << seed;
         }
         (now == a ? seen.a : seen.b)++;
     }
@@ -80,7 +130,8 @@
         },
         encodeProfile(ProfileKind::Keyboard, a), encodeProfile(ProfileKind::Keyboard, b), 20261210,
         seen));
-    std::cout << kKills << " kills: " << seen.a << " old, " << seen.b << " new contents\n";
+    std::cout << seen.a + seen.b << " kills with seed " << seen.seed << ": " << seen.a << " old, "
+              << seen.b << " new contents\n";
 }
 
 // A catalogue large enough that one write takes a while: every write
@@ -115,7 +166,8 @@
     EXPECT_EQ(view.count, kCatalogueEntries);
     EXPECT_EQ(view.links.back().program,
               "/opt/programs/program" + std::to_string(kCatalogueEntries - 1));
-    std::cout << kKills << " kills: " << seen.a << " old, " << seen.b << " new catalogues\n";
+    std::cout << seen.a + seen.b << " kills with seed " << seen.seed << ": " << seen.a << " old, "
+              << seen.b << " new catalogues\n";
 }
 
 } // namespace
